AVIF pictures that carry a rotation or crop property are always read through the slow libheif path, even when the property changes nothing: a rotation by 0 degrees, or a crop that keeps the whole picture. Such pictures should decode through libavif like those without the property. Pictures that really are rotated or cropped, and those with a mirror property, should still go through libheif.

The condition in question looks at `image.transformFlags` and returns an empty decoder as soon as any of `AVIF_TRANSFORM_CLAP`, `AVIF_TRANSFORM_IROT` or `AVIF_TRANSFORM_IMIR` is set. Those flags only say that the property is present in the file, not that it has any effect. An encoder may write a rotation with angle 0, or a clean aperture equal to the full frame, and the picture to show is then exactly the decoded one. `AvifImage` exists because libavif with dav1d is several times quicker than libheif's AV1 path, and its documented reason for the fallback is an image that is to be turned, mirrored or cropped. A property without effect does not meet that description, so the presence test is too coarse.

I want to look at the values instead. For the rotation, `image.irot.angle` is enough, because 0 means no turn. A mirror property always flips along one axis or the other, so its flag alone must keep refusing the image. The clean aperture takes more care: its width, height and two offsets are fractions, so a full-width crop may be stored as 4000/1 or as 8000/2. I compare the numerator with the image dimension multiplied by the denominator, in 64 bits, so the product of two 32-bit values cannot wrap and no division rounds a partial crop up to a whole one. The offsets must have a numerator of 0. A zero denominator anywhere makes the box meaningless, so such a file stays with libheif, which can judge it.

Applying real rotations and crops to the planes here would be the larger alternative. That would mean swapping dimensions and handling crops that start in the middle of a subsampled chroma sample, while still matching what libheif produces. The cases without effect need none of that, since the planes are used as they are decoded. I put the decision in a small helper beside the decoder type, so the condition in `ParseStill` keeps its other checks on premultiplied alpha, depth and zero dimensions.

Take a 4000 x 3000 AVIF with a rotation of angle 0. At present the `AVIF_TRANSFORM_IROT` bit makes the masked flags nonzero and the result is `{}`; with the value test, the decoder is returned if the remaining checks pass. The same picture with a clean aperture of 8000/2 by 3000/1 and offsets of 0/1 is refused today and accepted afterwards, because 8000 equals 4000 times 2. With a width of 3999/1 it is refused both before and after.

A test should pin down that files with angle 0 and with a full-frame aperture give the same size and rows as the same picture without the property, which I expect but which still has to be checked against libheif's output. It should also keep one file each with a quarter turn, a mirror and a one-column crop, whose results must not change.

@@ -23,6 +23,28 @@
 };
 using Decoder = std::unique_ptr<avifDecoder, DecoderDeleter>;
 
+// Whether the image's crop keeps the whole picture. Its sizes and offsets
+// are fractions; one without a denominator is left to libheif to judge.
+bool CropKeepsAll(const avifImage& image) {
+  const avifCleanApertureBox& crop = image.clap;
+  const auto equals = [](std::uint64_t numerator, std::uint64_t denominator, std::uint64_t value) {
+    return denominator != 0 && numerator == value * denominator;
+  };
+  return equals(crop.widthN, crop.widthD, image.width) &&
+         equals(crop.heightN, crop.heightD, image.height) &&
+         equals(crop.horizOffN, crop.horizOffD, 0) && equals(crop.vertOffN, crop.vertOffD, 0);
+}
+
+// Whether the picture is shown just as it is decoded: it has no crop, turn
+// or mirror, or only a crop that keeps all of it and a turn by 0 degrees. A
+// mirror always changes the picture, whichever its axis.
+bool ShownAsDecoded(const avifImage& image) {
+  const avifTransformFlags flags = image.transformFlags;
+  if ((flags & AVIF_TRANSFORM_IMIR) != 0) return false;
+  if ((flags & AVIF_TRANSFORM_IROT) != 0 && image.irot.angle != 0) return false;
+  return (flags & AVIF_TRANSFORM_CLAP) == 0 || CropKeepsAll(image);
+}
+
 // A decoder that has parsed `bytes` and found a still image it can give as
 // libheif would; none where libavif cannot be loaded, cannot read the file,
 // or the image needs what only the libheif path does.
@@ -41,9 +63,7 @@
         Avif().decoderParse(decoder.get()) != AVIF_RESULT_OK)
       return {};
     const avifImage& image = *decoder->image;
-    constexpr avifTransformFlags kTurned =
-        AVIF_TRANSFORM_CLAP | AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR;
-    if ((image.transformFlags & kTurned) != 0 || image.alphaPremultiplied || image.depth < 8 ||
+    if (!ShownAsDecoded(image) || image.alphaPremultiplied || image.depth < 8 ||
         image.depth > 16 || image.width == 0 || image.height == 0)
       return {};
     return decoder;
